The two passthru record forms, legacy and 64, differ in record size, payload position, payload limit, options position and a few trace words. Today those differences are spread over the code as repeated tests of a flag, and the sending, reading and writing steps each exist twice, nearly word for word. A correction to one form can easily miss the other. Please describe each form in one place and have reads, writes and the two record senders share a single path. Statuses, record bytes, the request sent to the driver and trace texts must stay exactly as they are.

The passthru code knows two record layouts. The legacy record is 16400 bytes, with the payload at byte 12 and the options at byte 16396. The 64 record is 32784 bytes, with the options at byte 12 and the payload at byte 16. The code expresses this choice as a boolean, use64, and each step that depends on the layout tests that boolean again and picks its own constant.

Those tests are in LengthFits for the payload limit, in FillRecord for the options position, in PassthruDataOffset for the payload position, and in both GetDataPassthru and SetDataPassthru for the scratch record size. The last two functions then branch once more into two complete copies of the send step. Nothing forces these choices to agree. A branch that combined the 64 record with the legacy payload position would compile without complaint and move the payload by four bytes.

The two senders have the same problem. dataPassthruCmd and dataPassthruCmd_64 both check the record pointer and the command code, store 1 as the selector, trace, call OSD_Ioctl with the same buffer as input and output, trace again and store the returned byte count. They differ in the record size, the options position used for the trace line, and the wording of the two trace lines. Everything else is duplicated, so a correction to the protocol has to be made twice.

I want one description per form, so I introduce a small constant structure, RecordForm, with two instances, kLegacyForm and kForm64. Each holds the size, the payload position, the payload capacity and the options position, all taken from the existing layout constants, which the static assertions already tie together except for the options position of the 64 form. The choice is still made once per request, but its result is now the complete description instead of a flag that has to be interpreted again at each step.

FormFor takes over the decision from Uses64Form with the same condition: force64, or a model for which vnutil_IsGen2OrLater is true. It returns a reference to one of the two constants, so nothing is copied and there is no lifetime to consider. It still indexes globalDevice directly, which means the handle has to be range-checked before the call. GetDataPassthru and SetDataPassthru do that through TableEntry, and PassthruDataOffset keeps its IsTableIndex test in front.

I considered templates, with the form as a parameter, and a small class hierarchy with one sender per form. Templates would force the callers to branch anyway, because the form depends on the adapter model at run time. A hierarchy would need virtual functions for behaviour that doesn't differ, since the forms vary only in numbers and words. A plain constant structure matches what the differences really are, and the existing layout constants can be used as they stand.

The trace texts need some care, because people search logs for them and tests may compare them. The wording is irregular: the legacy sender writes "Entered dataPassthruCmd()" while the other writes "Enter dataPassthruCmd_64()", and the exit lines read "Exit dataPassthruCmd() DataPassthru" and "Exit DataPassthru_Cmd_64()". I keep those words in RecordForm and insert them with %s. The format strings themselves stay literals, so the printf format check on HXfprintf keeps working; whole formats stored in the structure would lose it.

One trace line exists only in the 64 form: after a successful read it writes that the return buffer was updated, even for a zero length. Writing it for both forms would change the legacy log, and dropping it would change the other one. I therefore keep the difference as a boolean member, tracesCopy, and place the line after the copy under the same status test. It is a little odd to carry such a detail in the description, but it is an honest record of how the forms differ.

SendRecord becomes the shared sender, and the two public functions each pass it their own form. The null check and the command check come first, before the selector is stored, so a refused call leaves the record and the returned count untouched. After the ioctl the count is stored whatever the status, provided that the pointer is not null. GetDataPassthru and SetDataPassthru never used the count they received, so they can pass a null pointer there.

A raw flash write shows that the result is the same. Take the offset word 0x8E3F1000, length 8 and options 3. Under the present code a legacy request copies the eight bytes to byte 12, stores the options at 16396 and traces "***Raw Flash Write: " with EndAddr=0x3f1007. With kLegacyForm the same numbers come from the form, and rawWriteText supplies "Raw Flash Write", so both the record and the log line are identical. In the 64 form the options go to 12 and the payload to 16, with "Raw Flash Write_64", also as today.

The length limit works the same way. A read of 0x6000 bytes exceeds the legacy capacity of 0x4000, so LengthFits traces the refusal and the function returns HX_STATUS_INVALID_PARAMETER; in the 64 form the capacity is 0x8000 and the request goes out. A read of exactly 0x4000 bytes is accepted in either form, because the comparison is length <= max. None of this changes: only the source of the maximum does, from a conditional expression to form.dataCapacity.

The copy after a read currently clamps the length with std::min against the payload size of the form. LengthFits has already refused anything above that size, so the clamp can never take effect. With length 0x4000 in the legacy form it computes the minimum of 16384 and 16384. I copy length bytes directly, as the write path already does, and the algorithm header is then no longer needed. The test for a non-zero length stays, since a null buffer is allowed for an empty request and memcpy must not receive one.

A few comments have to follow the code. The introduction speaks of calling the sender of a form, and the comment on PassthruDataOffset names Uses64Form. The comment above LengthFits says that it yields the data size or 0, although the function returns a bool; since I change its signature anyway, I make the comment describe the actual result. Callers such as the mailbox and flash region code use only the public functions, whose signatures stay as they are.

Tests should fix the behaviour for both forms side by side. For one read and one write each, they should check the ioctl length, the selector, the options position and the payload position in the record that is sent. They should also check that a failed read leaves the caller's buffer alone, that a null buffer with length 0 is still sent, and that an unsupported command code is refused without touching the returned count. Comparing the trace lines of both forms would protect the irregular wording, which is the easiest thing to damage in this kind of consolidation.

@@ -3,7 +3,6 @@
 // INT_CC_SET_DATA with sub-code 1.
 #include "firmware/data_passthru.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,9 +20,9 @@
 // Turns a data type, an index and a byte count into one passthru record, sends it through
 // OSD_Ioctl and moves the payload between the record and the caller's buffer. GetDataPassthru and
 // SetDataPassthru take the same path: check the handle, choose the record form, bound the length,
-// work out the offset part, fill the header and call the sender of that form. The form is chosen
-// once per request, because record size, options position, data position and sender must all
-// agree. A request refused by one of these checks returns before anything is sent.
+// work out the offset part, fill the header and send the record. The form is chosen once per
+// request and handed on as one RecordForm, because record size, options position and data position
+// must all agree. A request refused by one of these checks returns before anything is sent.
 static_assert(kPassthruLegacyDataOffset + kPassthruLegacyData == kPassthruLegacyOptionsOffset);
 // In the legacy form the options are the last four bytes, behind the data: 12 + 16384 = 16396, and
 // 16396 + 4 = 16400.
@@ -31,6 +30,47 @@
 // In the 64 form the options sit in front of the data, so the data runs to the end: 16 + 32768 =
 // 32784.
 static_assert(kPassthru64DataOffset + kPassthru64Data == kPassthru64Size);
+
+// All that tells the two record forms apart: where the parts lie that move between them, and the
+// words their trace lines use. The selector, the data length and the type/offset word lie at the
+// same place in both forms and are not listed.
+struct RecordForm {
+    std::size_t size;           // the whole record, always sent in full
+    std::size_t dataOffset;     // first payload byte
+    std::size_t dataCapacity;   // the most payload bytes one record carries
+    std::size_t optionsOffset;  // the options word
+    // Parts of trace lines. They go through %s, so that the format strings stay literals that the
+    // compiler can check.
+    const char* enterText;     // starts the line in front of the ioctl
+    const char* exitText;      // starts the line behind the ioctl
+    const char* getText;       // names the sender in the line of a read
+    const char* rawWriteText;  // names the operation in the line of a raw flash write
+    bool tracesCopy;           // a successful read writes one more line after the copy
+};
+
+constexpr RecordForm kLegacyForm{
+    kPassthruLegacySize,
+    kPassthruLegacyDataOffset,
+    kPassthruLegacyData,
+    kPassthruLegacyOptionsOffset,
+    "Entered dataPassthruCmd()",
+    "Exit dataPassthruCmd() DataPassthru",
+    "dataPassthruCmd Legacy",
+    "Raw Flash Write",
+    false,
+};
+
+constexpr RecordForm kForm64{
+    kPassthru64Size,
+    kPassthru64DataOffset,
+    kPassthru64Data,
+    kPassthru64OptionsOffset,
+    "Enter dataPassthruCmd_64()",
+    "Exit DataPassthru_Cmd_64()",
+    "dataPassthruCmd_64",
+    "Raw Flash Write_64",
+    true,
+};
 
 // The offset part an operation puts into bits 0 to 23, and the options it
 // sends. Computed in 64 bits so that a scaled index that does not fit is seen.
@@ -215,15 +255,16 @@
 
 // Indexes the adapter table directly, so the handle must have been checked before the call, even
 // though force64 skips the lookup.
-bool Uses64Form(HX_UINT32 handle, bool force64) {
-    return force64 || vnutil_IsGen2OrLater(globalDevice[handle].hbaModel);
-}
-
-// The form's data size, or 0 after the trace line when length exceeds it.
-bool LengthFits(HX_UINT32 handle, HX_UINT32 length, bool use64) {
+const RecordForm& FormFor(HX_UINT32 handle, bool force64) {
+    const bool use64 = force64 || vnutil_IsGen2OrLater(globalDevice[handle].hbaModel);
+    return use64 ? kForm64 : kLegacyForm;
+}
+
+// True when the form's data area can hold length bytes; otherwise false, after the trace line.
+bool LengthFits(HX_UINT32 handle, HX_UINT32 length, const RecordForm& form) {
     // The limit is 0x4000 bytes in the legacy form and 0x8000 in the 64 form. A length equal to
     // the limit is accepted, and a longer transfer has to be split by the caller.
-    const HX_UINT32 max = static_cast<HX_UINT32>(use64 ? kPassthru64Data : kPassthruLegacyData);
+    const HX_UINT32 max = static_cast<HX_UINT32>(form.dataCapacity);
     if (length <= max) return true;
     HXTRACE(handle, HX_TRACE_ERROR, "HXM: DataLen %x too large for Passthru! (Max size=0x%x)\n", length, max);
     return false;
@@ -232,10 +273,33 @@
 // Writes the three header fields that depend on the request. The selector is left to the sending
 // function, and the payload is not touched. Only the options field moves between the forms: byte
 // 12 in the 64 form, byte 16396 in the legacy form.
-void FillRecord(std::uint8_t* record, bool use64, HX_UINT32 dataLen, HX_UINT32 offsetWord, HX_UINT32 options) {
+void FillRecord(std::uint8_t* record, const RecordForm& form, HX_UINT32 dataLen, HX_UINT32 offsetWord,
+                HX_UINT32 options) {
     StoreLe32(record, kPassthruDataLenOffset, dataLen);
     StoreLe32(record, kPassthruTypeOffsetOffset, offsetWord);
-    StoreLe32(record, use64 ? kPassthru64OptionsOffset : kPassthruLegacyOptionsOffset, options);
+    StoreLe32(record, form.optionsOffset, options);
+}
+
+// Sends one whole record of the given form; the record must be form.size bytes whatever its
+// DataLen says. The same memory serves as input and output. bytesReturned may be null.
+HX_UINT32 SendRecord(HX_UINT32 handle, const RecordForm& form, void* record, HX_UINT32 commandCode,
+                     HX_UINT32* bytesReturned) {
+    if (record == nullptr) return HX_STATUS_INVALID_PARAMETER;
+    if (commandCode != INT_CC_GET_DATA && commandCode != INT_CC_SET_DATA) return HX_STATUS_INVALID_PARAMETER;
+    // Overwrites whatever selector the caller left, so a record builder need not set it.
+    StoreLe32(record, kPassthruSelectorOffset, 1);
+    HXTRACE(handle, HX_TRACE_INFO, "%s %s DataPassthru Offset: 0x%08x Options: %x DataLen: %x \n", form.enterText,
+            commandCode == INT_CC_GET_DATA ? "GET" : "SET", LoadLe32(record, kPassthruTypeOffsetOffset),
+            LoadLe32(record, form.optionsOffset), LoadLe32(record, kPassthruDataLenOffset));
+    const HX_UINT32 size = static_cast<HX_UINT32>(form.size);
+    HX_UINT32 returned = 0;
+    const HX_UINT32 status =
+        OSD_Ioctl(handle, commandCode, INT_SC_GET_FLASH, record, size, record, size, &returned, 0, 0);
+    HXTRACE(handle, HX_TRACE_INFO, "%s returned bytesReturned: %x statusRet %x\n", form.exitText, returned, status);
+    // Stored for a failed ioctl too, but left untouched when one of the two parameter checks above
+    // returns early.
+    if (bytesReturned != nullptr) *bytesReturned = returned;
+    return status;
 }
 
 }  // namespace
@@ -244,49 +308,21 @@
 // says. The same memory serves as input and output, so the reply replaces the request. The command
 // code alone sets the direction; the sub-code is the same for reads and writes.
 HX_UINT32 dataPassthruCmd(HX_UINT32 handle, void* legacyRecord, HX_UINT32 commandCode, HX_UINT32* bytesReturned) {
-    if (legacyRecord == nullptr) return HX_STATUS_INVALID_PARAMETER;
-    if (commandCode != INT_CC_GET_DATA && commandCode != INT_CC_SET_DATA) return HX_STATUS_INVALID_PARAMETER;
-    // Overwrites whatever selector the caller left, so a record builder need not set it.
-    StoreLe32(legacyRecord, kPassthruSelectorOffset, 1);
-    HXTRACE(handle, HX_TRACE_INFO, "Entered dataPassthruCmd() %s DataPassthru Offset: 0x%08x Options: %x DataLen: %x \n",
-            commandCode == INT_CC_GET_DATA ? "GET" : "SET", LoadLe32(legacyRecord, kPassthruTypeOffsetOffset),
-            LoadLe32(legacyRecord, kPassthruLegacyOptionsOffset), LoadLe32(legacyRecord, kPassthruDataLenOffset));
-    HX_UINT32 returned = 0;
-    const HX_UINT32 status =
-        OSD_Ioctl(handle, commandCode, INT_SC_GET_FLASH, legacyRecord, static_cast<HX_UINT32>(kPassthruLegacySize),
-                  legacyRecord, static_cast<HX_UINT32>(kPassthruLegacySize), &returned, 0, 0);
-    HXTRACE(handle, HX_TRACE_INFO, "Exit dataPassthruCmd() DataPassthru returned bytesReturned: %x statusRet %x\n",
-            returned, status);
-    // Stored for a failed ioctl too, but left untouched when one of the two parameter checks above
-    // returns early.
-    if (bytesReturned != nullptr) *bytesReturned = returned;
-    return status;
+    return SendRecord(handle, kLegacyForm, legacyRecord, commandCode, bytesReturned);
 }
 
 // Works as dataPassthruCmd does, for the 64 form: the record must be the full 32784 bytes and is
 // again both input and output. The options are traced from byte 12 instead of from behind the
 // data.
 HX_UINT32 dataPassthruCmd_64(HX_UINT32 handle, void* record64, HX_UINT32 commandCode, HX_UINT32* bytesReturned) {
-    if (record64 == nullptr) return HX_STATUS_INVALID_PARAMETER;
-    if (commandCode != INT_CC_GET_DATA && commandCode != INT_CC_SET_DATA) return HX_STATUS_INVALID_PARAMETER;
-    StoreLe32(record64, kPassthruSelectorOffset, 1);
-    HXTRACE(handle, HX_TRACE_INFO, "Enter dataPassthruCmd_64() %s DataPassthru Offset: 0x%08x Options: %x DataLen: %x \n",
-            commandCode == INT_CC_GET_DATA ? "GET" : "SET", LoadLe32(record64, kPassthruTypeOffsetOffset),
-            LoadLe32(record64, kPassthru64OptionsOffset), LoadLe32(record64, kPassthruDataLenOffset));
-    HX_UINT32 returned = 0;
-    const HX_UINT32 status =
-        OSD_Ioctl(handle, commandCode, INT_SC_GET_FLASH, record64, static_cast<HX_UINT32>(kPassthru64Size), record64,
-                  static_cast<HX_UINT32>(kPassthru64Size), &returned, 0, 0);
-    HXTRACE(handle, HX_TRACE_INFO, "Exit DataPassthru_Cmd_64() returned bytesReturned: %x statusRet %x\n", returned,
-            status);
-    if (bytesReturned != nullptr) *bytesReturned = returned;
-    return status;
-}
-
-// The range test comes first because Uses64Form indexes the adapter table. A handle outside the
+    return SendRecord(handle, kForm64, record64, commandCode, bytesReturned);
+}
+
+// The range test comes first because FormFor indexes the adapter table. A handle outside the
 // table gets the legacy offset, even with force64 set.
 std::size_t PassthruDataOffset(HX_UINT32 handle, bool force64) {
-    return IsTableIndex(handle) && Uses64Form(handle, force64) ? kPassthru64DataOffset : kPassthruLegacyDataOffset;
+    const RecordForm& form = IsTableIndex(handle) ? FormFor(handle, force64) : kLegacyForm;
+    return form.dataOffset;
 }
 
 // Reads by sending a record whose data part the reply fills, then copying out the requested bytes.
@@ -302,13 +338,13 @@
             static_cast<int>(device->isILDAPIMode), device->hbaModel, options, typeOffset);
 
     // Must follow the TableEntry check, since the model is looked up by handle.
-    const bool use64 = Uses64Form(handle, force64);
-    if (!LengthFits(handle, length, use64)) return HX_STATUS_INVALID_PARAMETER;
+    const RecordForm& form = FormFor(handle, force64);
+    if (!LengthFits(handle, length, form)) return HX_STATUS_INVALID_PARAMETER;
     // A null buffer is allowed for a zero length; such a request is still sent, and nothing is
     // copied back.
     if (buffer == nullptr && length != 0) return HX_STATUS_INVALID_PARAMETER;
 
-    ScratchBuffer record(use64 ? kPassthru64Size : kPassthruLegacySize);
+    ScratchBuffer record(form.size);
     if (!record) return HX_STATUS_NO_MEMORY;
 
     const OffsetPart part = GetOffsetPart(handle, typeOffset, length, options, index);
@@ -323,29 +359,16 @@
     // address 0x3F1000 gives 0x8E3F1000.
     const HX_UINT32 offsetWord = static_cast<HX_UINT32>(part.offset) | typeOffset;
 
-    HX_UINT32 returned = 0;
-    HX_UINT32 status = 0;
     // Takes part.options, not the caller's options, because GetOffsetPart may have cleared them.
-    FillRecord(record.data(), use64, length, offsetWord, part.options);
-    if (!use64) {
-        HXTRACE(handle, HX_TRACE_INFO,
-                "HXGetDataPassthru2-call dataPassthruCmd Legacy dataLen=0x%x, TypeOffset=0x%x, options=0x%x\n", length,
-                offsetWord, part.options);
-        status = dataPassthruCmd(handle, record.data(), INT_CC_GET_DATA, &returned);
-        // The length test keeps a null buffer away from memcpy, which does not accept one even for
-        // zero bytes.
-        if (status == 0 && length != 0) {
-            std::memcpy(buffer, record.data() + kPassthruLegacyDataOffset, std::min<std::size_t>(length, kPassthruLegacyData));
-        }
-    } else {
-        HXTRACE(handle, HX_TRACE_INFO,
-                "HXGetDataPassthru2-call dataPassthruCmd_64 dataLen=0x%x, TypeOffset=0x%x, options=0x%x\n", length,
-                offsetWord, part.options);
-        status = dataPassthruCmd_64(handle, record.data(), INT_CC_GET_DATA, &returned);
-        if (status == 0) {
-            if (length != 0) {
-                std::memcpy(buffer, record.data() + kPassthru64DataOffset, std::min<std::size_t>(length, kPassthru64Data));
-            }
+    FillRecord(record.data(), form, length, offsetWord, part.options);
+    HXTRACE(handle, HX_TRACE_INFO, "HXGetDataPassthru2-call %s dataLen=0x%x, TypeOffset=0x%x, options=0x%x\n",
+            form.getText, length, offsetWord, part.options);
+    const HX_UINT32 status = SendRecord(handle, form, record.data(), INT_CC_GET_DATA, nullptr);
+    if (status == 0) {
+        // LengthFits has already bounded the length by the form's data area. The length test keeps
+        // a null buffer away from memcpy, which does not accept one even for zero bytes.
+        if (length != 0) std::memcpy(buffer, record.data() + form.dataOffset, length);
+        if (form.tracesCopy) {
             HXTRACE(handle, HX_TRACE_INFO, "HXGetDataPassthru2-_64-Updated the return Buffer, dataLen=0x%x\n", length);
         }
     }
@@ -358,11 +381,11 @@
 HX_UINT32 SetDataPassthru(HX_UINT32 handle, HX_UINT32 typeOffset, HX_UINT32 length, HX_UINT32 options,
                           HX_UINT32 index, const void* buffer, bool force64) {
     if (TableEntry(handle) == nullptr) return HX_STATUS_INVALID_HANDLE;
-    const bool use64 = Uses64Form(handle, force64);
-    if (!LengthFits(handle, length, use64)) return HX_STATUS_INVALID_PARAMETER;
+    const RecordForm& form = FormFor(handle, force64);
+    if (!LengthFits(handle, length, form)) return HX_STATUS_INVALID_PARAMETER;
     if (buffer == nullptr && length != 0) return HX_STATUS_INVALID_PARAMETER;
 
-    ScratchBuffer record(use64 ? kPassthru64Size : kPassthruLegacySize);
+    ScratchBuffer record(form.size);
     if (!record) return HX_STATUS_NO_MEMORY;
 
     const OffsetPart part = SetOffsetPart(handle, typeOffset, options, index);
@@ -378,30 +401,15 @@
     // 0x3F1007.
     const HX_UINT32 endAddress = (offsetWord & HX_DATA_OFFSET_MASK) - 1 + length;
 
-    HX_UINT32 returned = 0;
-    HX_UINT32 status = 0;
-    FillRecord(record.data(), use64, length, offsetWord, options);
-    if (!use64) {
-        // LengthFits has already bounded the length by this form's data area, so the copy cannot
-        // run into the options behind it.
-        if (length != 0) std::memcpy(record.data() + kPassthruLegacyDataOffset, buffer, length);
-        if (rawFlash) {
-            HXTRACE(handle, HX_TRACE_INFO,
-                    "***Raw Flash Write: Type+Addr=0x%x, Length=0x%x, EndAddr=0x%x, Options=%d\n", offsetWord, length,
-                    endAddress, static_cast<int>(options));
-        }
-        status = dataPassthruCmd(handle, record.data(), INT_CC_SET_DATA, &returned);
-    } else {
-        // The data starts at byte 16 here, behind the options that FillRecord put at byte 12.
-        if (length != 0) std::memcpy(record.data() + kPassthru64DataOffset, buffer, length);
-        if (rawFlash) {
-            HXTRACE(handle, HX_TRACE_INFO,
-                    "***Raw Flash Write_64: Type+Addr=0x%x, Length=0x%x, EndAddr=0x%x, Options=%d\n", offsetWord,
-                    length, endAddress, static_cast<int>(options));
-        }
-        status = dataPassthruCmd_64(handle, record.data(), INT_CC_SET_DATA, &returned);
-    }
-    return status;
+    FillRecord(record.data(), form, length, offsetWord, options);
+    // LengthFits has already bounded the length by the form's data area, so the copy cannot run
+    // into the options that the legacy form keeps behind it, nor past the end of the 64 form.
+    if (length != 0) std::memcpy(record.data() + form.dataOffset, buffer, length);
+    if (rawFlash) {
+        HXTRACE(handle, HX_TRACE_INFO, "***%s: Type+Addr=0x%x, Length=0x%x, EndAddr=0x%x, Options=%d\n",
+                form.rawWriteText, offsetWord, length, endAddress, static_cast<int>(options));
+    }
+    return SendRecord(handle, form, record.data(), INT_CC_SET_DATA, nullptr);
 }
 
 }  // namespace hxm
